On the daily attendance sheet, a status can be set on several selected rows with one key, but a time, an hourly leave or a note has to be typed row by row. When a whole crew arrives at 09:10, that is slow and invites mistakes.

Ctrl+D on a check-in, check-out, hourly leave or note cell should copy its text to that column in the other selected rows and recompute their minutes where needed. A row that cannot take the value should keep its own, and one warning should name the people affected. The tooltip of the key hint should mention Ctrl+D.

The table's event filter already gives the selected rows one bulk operation. A digit key pressed without Ctrl or Alt becomes a status code through status_of_key, and set_selected_status applies that code to each selected row inside one ActionScope. Nothing comparable exists for typed values. With Ctrl held, the code in eventFilter stays empty and the key goes on to QMainWindow::eventFilter, so Ctrl+D currently does nothing in this window's own code.

The need follows from how a sheet is filled in. People who arrive together share a check-in, and people who leave early together share a check-out, an hourly leave or a note. The status keys show that the window already treats the selection as a group, so copying one cell to the same group is a natural extension. I take Ctrl+D because it is the usual fill-down key in spreadsheets, and because it cannot collide with the digit keys, which are accepted only without Ctrl.

The obvious implementation is to loop over the rows and write the text with set_cell, leaving the itemChanged handler to do the checking. I don't want that here. The handler is built for a single edit by hand: it probably warns about a bad value and empties the edited cell. Over thirty rows that could mean thirty modal boxes, and a row with a perfectly good check-out could lose it because the copied time did not fit.

So the copy has to test the value first and keep the old text when the test fails. The private check_leave reads the leave from the cell itself, so the candidate must be in the cell while it is checked. I therefore write the text with loading_table set, which mutes the handler, run the check, and put the previous text back if the check refuses it. Only then is the handler unmuted. An accepted time or leave marks the day as changed and calls calculate_row, so the minutes follow the new value.

Muting has one danger. If something throws between setting loading_table and clearing it, the sheet stops reacting to edits. The checks may need the day's hours, and those come from the database. I read day_context once at the start of the fill, before any cell is touched. Inside an ActionScope that result is cached until the outermost scope ends, so the later checks reuse it. A failed read is then reported by failure::attempt while the sheet is still exactly as it was.

The next question is where this code lives. It needs check_times, check_leave and the cached day, all of which are private to the form, and a new member function of the form would have to be declared in its header. ActionScope is only declared there and is defined in this file, and a nested class may use the private members of its enclosing class. A fill is by nature one action, so giving the scope a fill operation is reasonable and keeps the change in one file. A free function would need those checks passed in as callbacks, which is harder to read.

The rows come from the same place as for the status keys. set_selected_status collects the row numbers and sorts them before any cell changes, and the fill needs precisely that list. I move the collection into a helper, selected_rows, and use it in both places. The rows that the digit keys act on, and their order, stay the same.

Some rows cannot carry the value at all. A check-in on an absent row or on a day of leave means nothing, so a non-empty time is taken only by present and mission rows. Hourly leave goes through check_leave, whose NotPresent result already covers the status. An empty source is different: copying it clears the target cells, and clearing a time is allowed on any status. A note has no rule, so it is written through the normal handler and needs no further computation.

Take a source cell with check-in 09:10 and a selected present row that holds 08:00 to 16:00. At present Ctrl+D leaves that row at 08:00. With the fill, the pair 09:10 to 16:00 passes check_times, the cell becomes 09:10 and the row is computed again. If another selected row has a check-out of 08:30 and does not run overnight, 08:30 lies before 09:10, so check_times reports OutBeforeIn. That row keeps its old check-in, and the person's name goes into the warning.

For hourly leave, suppose the source holds 01:30 and the selection contains one present row with a full working day and one mission row. The present row takes 01:30 provided it fits the day and the stay. The mission row is refused with NotPresent and its leave cell stays empty. The user sees one box with one name, whatever the number of refused rows, because the names are collected first and shown together after the action has ended.

The source row is skipped, since copying a cell onto itself is pointless. A row that already holds the same text counts as accepted and is not rewritten, so repeating Ctrl+D neither changes it nor marks the sheet as edited on its account. On any other column, such as the status or the computed minutes, the key is not consumed and goes on as it does today. The same holds while a cell editor is open, because the existing condition in eventFilter comes first.

Keyboard layout deserves some care, since status_of_key already accepts Persian and Arabic digits. On those layouts the D key carries the letter yeh, and key() may report that letter instead of Qt::Key_D. I accept both forms of yeh, U+06CC and U+064A, with Ctrl as the only modifier. An unannounced key is also hard to discover, so the label that tells the status keys gets a tooltip about Ctrl+D. I leave its visible text alone. It probably has no tooltip yet, but that still has to be checked in the widget setup.

One limit is deliberate. A filled time is checked against the other time of the row, but not against an hourly leave the row already has. As far as I know, a time typed by hand is treated the same way and the leave is checked again on saving, so the fill should be no stricter than typing. The existing callers are unaffected, because load_attendance, save_daily_attendance, get_value and get_selected_date keep their signatures and behaviour.

A test should select several rows, make a check-in cell current and send Ctrl+D, then look at the texts and the recomputed minutes. It should include a row whose check-out lies before the copied time and an absent row, and pin down that both keep their cells and that exactly one warning names both people. Further cases are worth having for an empty source, for a leave copied onto a mission row, and for Ctrl+D on the status column changing nothing. A last case should edit a cell after a refused fill, to show that the handler is no longer muted.

@@ -6,7 +6,8 @@
  * and writes its results into other cells, which raises itemChanged again. Two pieces of shared
  * state keep that in hand: loading_table mutes the handler, and action_depth_ marks changes nested
  * in a running action. shown_date names the day in the table and changes only after a successful
- * load.
+ * load. Ctrl+D copies the current cell to the selected rows; times and leave are checked there with
+ * the handler muted, so a row that refuses the copy keeps its own text.
  */
 #include "ui/attendance_form.h"
 
@@ -101,6 +102,34 @@
     return codes[digit];
 }
 
+// Whether the key asks to copy the current cell to the selected rows: Ctrl+D. On a Persian or
+// Arabic layout the same key may report its own letter, yeh, instead of D.
+bool is_fill_key(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::ControlModifier)
+        return false;
+    return event.key() == Qt::Key_D || event.key() == 0x06CC || event.key() == 0x064A;
+}
+
+// The columns whose text the user types. The status has its own keys, and the other columns are
+// computed or belong to the person.
+bool is_fill_column(int column)
+{
+    return column == AttendanceUI::kCheckIn || column == AttendanceUI::kCheckOut ||
+           column == AttendanceUI::kLeave || column == AttendanceUI::kNote;
+}
+
+// The fully selected rows from top to bottom. The numbers are copied out, so cells may change
+// while the caller walks them, and sorted, because the selection need not list them in order.
+QList<int> selected_rows(const QTableWidget& table)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 }  // namespace
 
 // Marks the span of one user action. While at least one scope is alive, day_context() keeps the
@@ -121,7 +150,14 @@
     ActionScope(const ActionScope&) = delete;
     ActionScope& operator=(const ActionScope&) = delete;
 
+    // Copies the text of one cell to the same column of the other given rows, within this action.
+    // Returns the names of the people whose rows can't take it; those rows stay as they were.
+    QStringList fill(int source_row, int column, const QList<int>& rows);
+
 private:
+    // Puts the text into one cell if the row's rules allow it; false when they do not.
+    bool put(int row, int column, const QString& text);
+
     AttendanceForm& form_;
 };
 
@@ -144,7 +180,11 @@
     ui.attendance_table->setItemDelegateForColumn(AttendanceUI::kLeave, time_delegate);
     status_delegate = new StatusDelegate(ui.attendance_table);
     ui.attendance_table->setItemDelegateForColumn(AttendanceUI::kStatus, status_delegate);
-    // Lets eventFilter see key presses before the table does, which the status keys need.
+    ui.status_keys_hint->setToolTip(
+        QStringLiteral("Ctrl+D: کپی ساعت ورود، ساعت خروج، مرخصی ساعتی یا توضیحات خانه جاری "
+                       "در ردیف‌های انتخاب‌شده"));
+    // Lets eventFilter see key presses before the table does, which the status keys and Ctrl+D
+    // need.
     ui.attendance_table->installEventFilter(this);
     loading_table = false;
     set_today();
@@ -546,12 +586,7 @@
 // once for all of them. If a row fails, the rows before it keep their new status.
 void AttendanceForm::set_selected_status(const QString& code)
 {
-    QList<int> rows;
-    // Row numbers are copied out before any cell changes, then sorted, because the selection need
-    // not list them from top to bottom.
-    for (const QModelIndex& index : ui.attendance_table->selectionModel()->selectedRows())
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = selected_rows(*ui.attendance_table);
     ActionScope scope(*this);
     failure::attempt(this, QStringLiteral("محاسبه کارکرد این ردیف انجام نشد."), failure::empty_line,
                      [&] {
@@ -560,13 +595,81 @@
                      });
 }
 
-// Turns a digit key on the table into a status for the selected rows.
+QStringList AttendanceForm::ActionScope::fill(int source_row, int column, const QList<int>& rows)
+{
+    // Read before any cell changes: a failure here leaves the sheet as it was, and put() then
+    // finds the day cached and can't fail while the handler is muted.
+    form_.day_context();
+    const QString text = form_.get_value(source_row, column);
+    QStringList refused;
+    for (int row : rows) {
+        if (row != source_row && !put(row, column, text))
+            refused.append(form_.get_value(row, AttendanceUI::kName));
+    }
+    return refused;
+}
+
+// Checks silently, unlike an edit by hand, which warns and empties the cell: over many rows that
+// would mean a box for each and the loss of values that were right.
+bool AttendanceForm::ActionScope::put(int row, int column, const QString& text)
+{
+    QTableWidgetItem* item = form_.ui.attendance_table->item(row, column);
+    if (!item || item->text() == text)
+        return true;
+    if (column == AttendanceUI::kNote) {
+        item->setText(text);
+        return true;
+    }
+    // The text goes in first because the checks read the row from its cells.
+    const QString before = item->text();
+    form_.loading_table = true;
+    item->setText(text);
+    const QString check_in = form_.get_value(row, AttendanceUI::kCheckIn);
+    const QString check_out = form_.get_value(row, AttendanceUI::kCheckOut);
+    const QString status = form_.status_of(row);
+    bool taken = false;
+    if (column == AttendanceUI::kLeave)
+        taken = form_.check_leave(row, check_in, check_out, form_.day_context()) ==
+                LeaveCheck::Passed;
+    else if (text.isEmpty() || status == kPresent || status == kMission)
+        // A time on an absent or leave row would be dropped when saving, so it is refused here.
+        taken = check_times(check_in, check_out, form_.runs_overnight(row)) == TimeCheck::Passed;
+    if (!taken)
+        item->setText(before);
+    form_.loading_table = false;
+    if (taken) {
+        // The muted handler has done neither.
+        form_.day_changed = true;
+        form_.calculate_row(row);
+    }
+    return taken;
+}
+
+// Turns a digit key on the table into a status for the selected rows, and Ctrl+D into a copy of
+// the current cell to them.
 bool AttendanceForm::eventFilter(QObject* watched, QEvent* event)
 {
     // Keys typed into an open cell editor are the editor's.
     if (watched == ui.attendance_table && event->type() == QEvent::KeyPress &&
         !ui.attendance_table->indexWidget(ui.attendance_table->currentIndex())) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const int column = ui.attendance_table->currentColumn();
+        if (is_fill_key(*key) && is_fill_column(column)) {
+            const int source_row = ui.attendance_table->currentRow();
+            const QList<int> rows = selected_rows(*ui.attendance_table);
+            QStringList refused;
+            failure::attempt(
+                this, QStringLiteral("کپی در ردیف‌های انتخاب‌شده انجام نشد."), failure::empty_line,
+                [&] { refused = ActionScope(*this).fill(source_row, column, rows); });
+            // One box for all refused rows, shown after the action has ended.
+            if (!refused.isEmpty())
+                dialogs::warning(
+                    this, QStringLiteral("کپی در ردیف‌ها"),
+                    QStringLiteral("این مقدار برای ردیف افراد زیر مجاز نیست و ردیف آن‌ها "
+                                   "تغییر نکرد:\n%1")
+                        .arg(refused.join(QStringLiteral("، "))));
+            return true;
+        }
         // Keypad digits carry the keypad modifier and some layouts need Shift for digits, so both
         // are ignored. With Ctrl or Alt held, the key goes on to the table.
         const Qt::KeyboardModifiers modifiers =
